The page frame promises page classes more than its tests check. No case covers a page whose Next refuses, a Retry pressed during a poll, or a page left while the handler of one of its own buttons or event-started work is still running. The busy and double-click cases each try a single button or answer, so a fault in the other would go unnoticed. Please cover these situations, including the close box during event-started work and after a refusal. Mistakes here mean deleted pages still in use or a wizard that stops responding.

The tests here look at the conventions of the page frame through stand-in pages. The stand-in has Cancel, Back and Next, and lets a test step into its load, its startup and its close box. That is enough for a page that only gets left, but real pages also do work of their own. WizardPage offers them Retry, onClicked for their own buttons, runGuarded for work that an event started, and stay() for a Next that refuses. None of these is exercised by the cases I am about to touch.

The neighbouring cases are also narrow where they do reach the guards. The double-click case presses Next twice, although the frame promises to ignore a second Next or Back. The busy case leaves by Back only. The case for Cancel during a poll answers Yes only, so a No that ended the run after the poll would pass unnoticed.

The double-click case shows the gap best. It opens Wiz03, clicks Next, and clicks again from the load handler of Wiz04. It then checks that made is 1, and made counts only Wiz04 pages. Suppose the second click were Back and the guard let it through. Some other page would open, Wiz04 would still be shown after it, and made would still be 1, so the present counter is not enough for that input.

I therefore record what the router shows through its pageShown signal, connected before Wiz03 opens. With the second click on either button, the list must be exactly Wiz03, Wiz04. An extra page would make it longer, whichever page it was, so the test need not know where Back from Wiz03 leads. The made check stays, and the test becomes secondClickWhileLeavingIsIgnored, because its old name speaks of Next alone.

For the rest I need a stand-in that works. I derive WorkingPage from StubPage in this file instead of widening StubPage in the fixture header. That header probably serves other wizard tests too, and they have no use for a Retry button or a refusing Next. Deriving keeps the three navigation buttons and press() as they are, and the new behaviour sits beside the only tests that want it.

WorkingPage has one hook, onWork, and three ways to reach it: a click on its own button, a click on Retry, and a direct runGuarded call. One data-driven test can then ask the same question of all three. Three separate tests would repeat the same body, and the rule they check is the same: the page is not deleted while its own code is on the stack.

Inside the hook the page leaves with press(Button::Next), and the test then delivers the pending deferred deletes. I use press() here and not a simulated click, because leave() is the call a handler is meant to make, and its result tells me whether the page really went. Going by the pointer alone, a page that simply stayed would look rightly kept. The hook also records that the QPointer is still set and that unloaded() is true. After the work has returned and the deletes are flushed again, the pointer must be null and the current page must be Wiz06.

There is one trap in the helper that starts the work. Once the outermost guarded call returns, the page may be on its way out, so start() must not touch a member after it. Each branch of its switch ends right after the click or the runGuarded call. The test keeps only a QPointer and looks at nothing else on the page afterwards.

The close box during guarded work gets its own small case, which expects one end of the run. I restrict it to runGuarded. The comment on onClicked says that such a handler runs inside the guards as a Next handler does, and whether that affects the close box there would still have to be checked. The startup case next to it already expects one end when a page closes itself, and event-started work stands under the same guard.

For the busy case I add a row for Next, so from Wiz05 the target is Wiz04 with Back and Wiz06 with Next. While the page is hidden and waiting for its poll, I also call press() for both buttons and expect false each time, because the page is already being left. WorkingPage counts its onLeave calls, and that count must be 1 after those attempts. The existing checks stay: the page survives while busy, is not visible, and is gone once idle.

Cancel during a poll takes a row per answer. With Yes, the page is hidden, ends stays 0 until setBusy(false), and is then 1, exactly as the present lines expect. With No, the page stays visible and ends is 0 both before and after the poll. I look at the page after the poll only in the No row, since after Yes the run is over and I do not want to rely on the state of the page. The old name promises an end, which is wrong for No, so the test becomes cancelWhileBusy.

A refused Next needs two cases, because stay() promises two things. First, the page takes clicks again: after a refusal it is visible, not navigating, still current and never left, and a second click with the refusal lifted must bring up Wiz06. Second, the close box ends the run again: refuse once, close, and ends must be 1. A frame that forgot to reset its state would fail one or the other, and a user would meet it as a dead Next button or a window that closes without ending the program.

Retry during a poll belongs with the deferred actions. I queue one action, click Retry, then queue another. Nothing may run while the page is busy. Clearing busy must give "before", "retry", "after", because the frame runs what waited in the order it was asked for. A second busy round must add nothing. I click Retry once only, since what a repeated click during a single poll should do is not stated anywhere I know of.

All of this rests on behaviour that the frame's own header documents, and no production code has to change. The new tests follow the pattern of the old ones: a fresh WizardFixture, stubs for every page, then one page replaced. WorkingPage::open does that replacement and the opening in one step, so each case starts with the situation it is about.

@@ -6,6 +6,71 @@
 #include <QTest>
 
 using PageGraph::Button;
+
+// A stand-in that does work of its own, as a real page does: in the handler of
+// a button of its own, in Retry's, or in a piece of work that an event started.
+// Its Next can refuse, and it counts how often it is left by its buttons.
+class WorkingPage : public StubPage {
+public:
+    enum class Work { OwnButton, Retry, Guarded };
+
+    WorkingPage(PageId id, WizardRouter& router, QWidget* owner)
+        : StubPage(id, router, owner)
+    {
+        cmdOwn = addButton(QStringLiteral("Own"), 2880);
+        cmdRetry = addNavButton(Nav::Retry, 4080);
+        onClicked(cmdOwn, [this] { work(); });
+    }
+
+    // Takes the place of the fixture's stub for this id and opens.
+    static WorkingPage* open(WizardFixture& f, PageId id)
+    {
+        f.router->registerPage(
+            id, [id](WizardRouter& r, QWidget* owner) -> WizardPage* { return new WorkingPage(id, r, owner); });
+        return static_cast<WorkingPage*>(f.router->open(id));
+    }
+
+    // The page may be gone when the work has returned: touch nothing after it.
+    void start(Work how)
+    {
+        switch (how) {
+        case Work::OwnButton:
+            QTest::mouseClick(cmdOwn, Qt::LeftButton);
+            break;
+        case Work::Retry:
+            QTest::mouseClick(cmdRetry, Qt::LeftButton);
+            break;
+        case Work::Guarded:
+            runGuarded([this] { work(); });
+            break;
+        }
+    }
+
+    QPushButton* cmdOwn;
+    QPushButton* cmdRetry;
+    bool refuseNext = false;
+    int leaves = 0;
+    std::function<void(WorkingPage&)> onWork;
+
+protected:
+    void onLeave() override { ++leaves; }
+    void retryClicked() override { work(); }
+    void nextClicked() override
+    {
+        if (refuseNext) {
+            stay();
+            return;
+        }
+        StubPage::nextClicked();
+    }
+
+private:
+    void work()
+    {
+        if (onWork)
+            onWork(*this);
+    }
+};
 
 // The conventions every page shares, seen on stand-in pages.
 class tst_WizardPage : public QObject {
@@ -60,6 +125,17 @@
         QVERIFY(again != first);
         QVERIFY(!again->navigating());
         again->close();
+        QCOMPARE(f.ends, 1);
+    }
+
+    // A page closed while work that an event started is running ends the run.
+    void closeDuringGuardedWorkEndsTheRun()
+    {
+        WizardFixture f;
+        f.stubAll();
+        auto* page = WorkingPage::open(f, PageId::Wiz05);
+        page->onWork = [](WorkingPage& self) { self.close(); };
+        page->start(WorkingPage::Work::Guarded);
         QCOMPARE(f.ends, 1);
     }
 
@@ -78,12 +154,21 @@
         QCOMPARE(f.ends, 1);
     }
 
-    // A second Next while the first is still leaving (the target's load
-    // pumps events) opens no second page.
-    void secondNextWhileLeavingIsIgnored()
-    {
-        WizardFixture f;
-        f.stubAll();
+    // A second Next, or a Back, while the first Next is still leaving (the
+    // target's load pumps events) opens no second page.
+    void secondClickWhileLeavingIsIgnored_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("Next") << false;
+        QTest::newRow("Back") << true;
+    }
+    void secondClickWhileLeavingIsIgnored()
+    {
+        QFETCH(bool, back);
+        WizardFixture f;
+        f.stubAll();
+        QList<PageId> shown;
+        connect(f.router.get(), &WizardRouter::pageShown, f.router.get(), [&](PageId id) { shown << id; });
         int made = 0;
         QPointer<StubPage> source;
         f.router->registerPage(PageId::Wiz04, [&](WizardRouter& r, QWidget* owner) -> WizardPage* {
@@ -93,7 +178,7 @@
                 // The person clicks again while the next page is on its way.
                 if (made > 1 || !source)
                     return;
-                QTest::mouseClick(source->cmdNext, Qt::LeftButton);
+                QTest::mouseClick(back ? source->cmdBack : source->cmdNext, Qt::LeftButton);
                 QCoreApplication::processEvents();
             };
             return page;
@@ -102,8 +187,40 @@
         QTest::mouseClick(source->cmdNext, Qt::LeftButton);
         WizardFixture::flushDeletes();
         QCOMPARE(made, 1);
+        QCOMPARE(shown, (QList<PageId> { PageId::Wiz03, PageId::Wiz04 }));
         QVERIFY(!source);
         QCOMPARE(f.currentId(), PageId::Wiz04);
+        QCOMPARE(f.ends, 0);
+    }
+
+    // A page that its own work leaves stays in memory until that work has
+    // returned, which sees that the page was unloaded.
+    void leavingDuringTheOwnWork_data()
+    {
+        QTest::addColumn<WorkingPage::Work>("work");
+        QTest::newRow("own button") << WorkingPage::Work::OwnButton;
+        QTest::newRow("Retry") << WorkingPage::Work::Retry;
+        QTest::newRow("guarded work") << WorkingPage::Work::Guarded;
+    }
+    void leavingDuringTheOwnWork()
+    {
+        QFETCH(WorkingPage::Work, work);
+        WizardFixture f;
+        f.stubAll();
+        QPointer<WorkingPage> page = WorkingPage::open(f, PageId::Wiz05);
+        bool left = false;
+        bool keptWhileWorking = false;
+        page->onWork = [&](WorkingPage& self) {
+            left = self.press(Button::Next);
+            WizardFixture::flushDeletes();
+            keptWhileWorking = page && self.unloaded();
+        };
+        page->start(work);
+        QVERIFY(left);
+        QVERIFY(keptWhileWorking);
+        WizardFixture::flushDeletes();
+        QVERIFY(!page);
+        QCOMPARE(f.currentId(), PageId::Wiz06);
         QCOMPARE(f.ends, 0);
     }
 
@@ -155,37 +272,60 @@
     }
 
     // While a poll is in flight, leaving shows the target at once and hides
-    // the page, which unloads when the poll has ended.
+    // the page, which unloads when the poll has ended. It is left only once.
+    void leavingWhileBusyUnloadsWhenIdle_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<PageId>("target");
+        QTest::newRow("Back") << true << PageId::Wiz04;
+        QTest::newRow("Next") << false << PageId::Wiz06;
+    }
     void leavingWhileBusyUnloadsWhenIdle()
     {
-        WizardFixture f;
-        f.stubAll();
-        QPointer<StubPage> page = static_cast<StubPage*>(f.router->open(PageId::Wiz05));
+        QFETCH(bool, back);
+        QFETCH(PageId, target);
+        WizardFixture f;
+        f.stubAll();
+        QPointer<WorkingPage> page = WorkingPage::open(f, PageId::Wiz05);
         page->setBusy(true);
-        QTest::mouseClick(page->cmdBack, Qt::LeftButton);
+        QTest::mouseClick(back ? page->cmdBack : page->cmdNext, Qt::LeftButton);
         WizardFixture::flushDeletes();
         QVERIFY(page);
         QVERIFY(!page->isVisible());
-        QCOMPARE(f.router->visiblePage()->id(), PageId::Wiz04);
+        QVERIFY(!page->press(Button::Next));
+        QVERIFY(!page->press(Button::Back));
+        QCOMPARE(page->leaves, 1);
+        QCOMPARE(f.router->visiblePage()->id(), target);
         page->setBusy(false);
         WizardFixture::flushDeletes();
         QVERIFY(!page);
         QCOMPARE(f.ends, 0);
     }
 
-    void cancelWhileBusyEndsWhenIdle()
-    {
+    // Yes hides the page and ends the run when the poll has ended; No leaves
+    // both the page and the run as they were.
+    void cancelWhileBusy_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void cancelWhileBusy()
+    {
+        QFETCH(bool, yes);
         WizardFixture f;
         f.stubAll();
         auto* page = static_cast<StubPage*>(f.router->open(PageId::Wiz05));
         page->setBusy(true);
-        f.prompts.answers << true;
+        f.prompts.answers << yes;
         QTest::mouseClick(page->cmdCancel, Qt::LeftButton);
         QCOMPARE(f.prompts.texts(), QStringList { WizardPage::exitQuestion() });
-        QVERIFY(!page->isVisible());
+        QCOMPARE(page->isVisible(), !yes);
         QCOMPARE(f.ends, 0);
         page->setBusy(false);
-        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.ends, yes ? 1 : 0);
+        if (!yes)
+            QVERIFY(page->isVisible());
     }
 
     void cancelAnsweredNoKeepsThePage()
@@ -199,6 +339,38 @@
         QVERIFY(!page->navigating());
         QCOMPARE(f.ends, 0);
         // No also leaves the close box ending the run.
+        page->close();
+        QCOMPARE(f.ends, 1);
+    }
+
+    // A Next that refused leaves the page taking clicks as before.
+    void refusedNextCanBePressedAgain()
+    {
+        WizardFixture f;
+        f.stubAll();
+        QPointer<WorkingPage> page = WorkingPage::open(f, PageId::Wiz05);
+        page->refuseNext = true;
+        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+        QVERIFY(page->isVisible());
+        QVERIFY(!page->navigating());
+        QCOMPARE(page->leaves, 0);
+        QCOMPARE(f.currentId(), PageId::Wiz05);
+        page->refuseNext = false;
+        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+        WizardFixture::flushDeletes();
+        QVERIFY(!page);
+        QCOMPARE(f.currentId(), PageId::Wiz06);
+        QCOMPARE(f.ends, 0);
+    }
+
+    void closeAfterARefusedNextEndsTheRun()
+    {
+        WizardFixture f;
+        f.stubAll();
+        auto* page = WorkingPage::open(f, PageId::Wiz05);
+        page->refuseNext = true;
+        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
+        QCOMPARE(f.ends, 0);
         page->close();
         QCOMPARE(f.ends, 1);
     }
@@ -219,6 +391,25 @@
         page->setBusy(true);
         page->setBusy(false);
         QCOMPARE(ran, (QStringList { "at once", "first", "second" }));
+    }
+
+    // Retry pressed during a poll takes its turn among what waits for it.
+    void retryWhileBusyRunsWhenIdle()
+    {
+        WizardFixture f;
+        f.stubAll();
+        auto* page = WorkingPage::open(f, PageId::Wiz05);
+        QStringList ran;
+        page->onWork = [&](WorkingPage&) { ran << "retry"; };
+        page->setBusy(true);
+        page->whenIdle([&] { ran << "before"; });
+        page->start(WorkingPage::Work::Retry);
+        page->whenIdle([&] { ran << "after"; });
+        QVERIFY(ran.isEmpty());
+        page->setBusy(false);
+        page->setBusy(true);
+        page->setBusy(false);
+        QCOMPARE(ran, (QStringList { "before", "retry", "after" }));
     }
 
     // A page may ignore its close box (while it is disabled, say); leaving
